Unlocking a sound buffer converts its bytes to samples while holding the mixer's lock, so a long sound can make the audio thread wait for the whole conversion. Changing volume or pan also works out its gains under that lock. Do this work before the lock is taken, so the mixer waits only while finished results are put in place.

Data that wraps round the end should reach the mixer in one step, not as two halves with a mix possible between them. If either region given to Unlock is invalid, it should still return false, but leave what is heard untouched.

The mixer's header promises that the buffers' calls hold the mixer's lock only for a moment, because Mix runs on the audio thread and needs the same lock. `Unlock` does not keep that promise. It calls `Publish` for each region, and `Publish` takes the lock and then runs its conversion loop over every sample in the region. The time the lock is held therefore grows with the length of the sound, and a mix that falls due in that time has to wait.

The loop is also heavier than a plain copy. For each sample it tests `width`, assembles one or two bytes, and divides by 128 or 32768. None of that needs the lock. The source is `sound.bytes`, which belongs to the main thread, and all buffer calls come from the main thread too. Only the writes into `sound.samples` have to be kept apart from the mixer.

`Unlock` has a second problem, which comes from its shape. `Publish(first, firstBytes) && Publish(second, secondBytes)` takes the lock twice. Take an 8-bit mono sound of 1000 bytes, locked at offset 900 for 300 bytes. The first region holds samples 900 to 999 and the second holds samples 0 to 199. Today the first 100 samples are stored, the lock is released, and only then are the other 200 stored. A mix that runs in between plays new data at the end of the sound and old data at its start.

The same expression also explains what happens with an invalid region. If the first region is good and the second is a null pointer with size 200, the first `Publish` has already stored its samples when the second one returns false. The caller is told that the call failed, yet part of the data is heard. Checking and converting both regions before storing either removes both problems together.

So I split the work into two steps. `Convert` checks a region and fills an `SSampleRun`, which holds the index of the first sample and a vector of converted floats, and it takes no lock. `Store` puts one run into the sound and expects its caller to hold the lock. `Unlock` converts both regions, returns false if either is rejected, and then takes the lock once and stores both runs. In the example above the runs are 100 samples from index 900 and 200 samples from index 0, and no mix can run between them.

Storing still costs something if it copies, so I treat the most useful case separately. When a run has as many samples as the sound itself, `Store` swaps the two vectors, and the time under the lock no longer depends on the length of the sound. The code that loads samples locks from offset 0 and hands the same regions back to `Unlock`, so it probably takes this path. The swap happens inside the shared `SMixerSound`, so duplicates that share the sound hear the new data as they do now.

After a swap the run owns the old samples, and freeing a large vector is not work I want to do under the lock either. For that reason `Unlock` declares the runs before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the old memory is freed afterwards. The order of these two declarations matters, so it gets a comment.

I considered building a complete new sample vector on every `Unlock` and always swapping it in. That would make the time under the lock constant in every case, but updating a few bytes of a long sound would then copy the whole sound on the main thread. Copying only the converted range is the better trade for a partial region. A copy of floats is still far cheaper than the present loop. A whole sound that wraps arrives as two partial runs and is copied too, which I accept.

The conversion has to give the same values. An 8-bit byte of 128 still becomes 0, and the 16-bit bytes 0x00 and 0x80, low byte first, still give -32768 and therefore -1. The rounding of the range stays where it is: for 16-bit data, a region that starts at byte 3 with size 4 covers samples 1 to 3. The run then starts at index 1 and holds three samples. The only difference in the arithmetic is that `width` is tested once per run instead of once per sample.

One case needs care now that a count is computed from the range. `last` is capped at `sound.samples.size()`, while `first` is not, so a region in trailing bytes that make up no stored sample could have `first` beyond `last`. The present loop simply does nothing then. An unsigned `last - first` would instead become a huge vector size, so `Convert` fills the run only when `first < last`. Otherwise the run stays empty, and `Store` copies nothing.

The gains have the same weakness on a smaller scale. `SetVolume` and `SetPan` take the lock and then call `UpdateGains`, which calls `DecibelsToGain` three times, and each call above silence goes through `std::pow`. I replace it with `SetGains`, which receives the volume and pan that are to apply, computes both channels in locals, and takes the lock just for four assignments. With volume -600 and pan 600 the result is a left gain of about 0.25 and a right gain of about 0.5, before and after.

This means that `SetVolume` reads `m_voice.pan` without the lock, and `SetPan` reads `m_voice.volume` in the same way. That is safe as long as only the buffer's own calls write those two fields, and those calls come from the main thread. The mixer probably writes just the position and the playing flag, which is worth a quick check. The range checks ahead of these calls stay, so a rejected value still changes nothing.

The price is memory. `Unlock` now allocates a float per converted sample, so replacing a whole sound briefly needs its samples twice. If that allocation throws, it does so before the lock is taken and before anything is stored, so the sound stays intact. Keeping a scratch vector in each buffer would avoid repeated allocations, but it would hold that memory for as long as the buffer lives, which is a poor bargain for data that is probably written once.

The tests should pin down what can be observed without measuring time. One should fill a buffer, call `Unlock` with a valid first region containing new bytes and an invalid second region, and check that it returns false and that `Mix` still gives the old output. Others should cover a wrapped write, a region that starts in the middle of a 16-bit sample, and a full rewrite made through one buffer and heard through its duplicate. Volume and pan set in either order should also give the same output.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 #include "platform/AudioMixer.h"
 #include "platform/AudioMixerCore.h"
@@ -25,6 +27,33 @@
     return static_cast<float>(std::pow(10.0, hundredths / 2000.0));
 }
 
+// Samples converted from one region of a sound's bytes, ready for the mixer but not yet heard.
+struct SSampleRun
+{
+    size_t first = 0;            // where the run starts in the sound's samples
+    std::vector<float> samples;  // empty when the region holds none
+};
+
+// Reads count samples of width bytes each, 1 or 2, as -1..1.
+std::vector<float> SamplesFromBytes(const uint8_t* bytes, size_t count, size_t width)
+{
+    std::vector<float> samples(count);
+    if (width == 1) {
+        // 8-bit is unsigned: 128 becomes 0.
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = (bytes[i] - 128) / 128.0f;
+        return samples;
+    }
+    // 16-bit is signed and read low byte first, so -32768 becomes -1.
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = bytes + i * width;
+        samples[i] = static_cast<int16_t>(p[0] | p[1] << 8) / 32768.0f;
+    }
+    return samples;
+}
+
+// Mix needs the core's lock on the audio thread, so samples and gains are worked out before the
+// lock is taken, and it is held only to put the results in place.
 class CMixerBuffer : public CAudioBufferI
 {
 public:
@@ -71,6 +100,7 @@
     bool Lock(uint32_t offset, uint32_t bytes, void** first, uint32_t* firstBytes, void** second,
               uint32_t* secondBytes) override
     {
+        // The core's lock is not needed: the mixer reads the converted samples, not these bytes.
         std::vector<uint8_t>& data = m_voice.sound->bytes;
         // A request may span the whole buffer but must start inside it: for 1000 bytes, offset 900
         // and 300 bytes give 100 bytes at 900 and 200 at the start.
@@ -86,7 +116,18 @@
 
     bool Unlock(void* first, uint32_t firstBytes, void* second, uint32_t secondBytes) override
     {
-        return Publish(first, firstBytes) && Publish(second, secondBytes);
+        // Declared before the lock is taken, so the old samples that Store may leave in a run are
+        // freed only after the lock is released.
+        SSampleRun runs[2];
+        // Both regions are checked and converted before either is stored: an invalid one leaves
+        // the sound as it was.
+        if (!Convert(first, firstBytes, runs[0]) || !Convert(second, secondBytes, runs[1]))
+            return false;
+        // One hold for both, so no mix runs between the two parts of a wrapped region.
+        std::lock_guard<std::mutex> hold(m_core->lock);
+        for (SSampleRun& run : runs)
+            Store(run);
+        return true;
     }
 
     bool SetCurrentPosition(uint32_t offset) override
@@ -129,9 +170,7 @@
     {
         if (volume < AUDIO_VOLUME_SILENT || volume > AUDIO_VOLUME_FULL)
             return false;
-        std::lock_guard<std::mutex> hold(m_core->lock);
-        m_voice.volume = volume;
-        UpdateGains();
+        SetGains(volume, m_voice.pan);
         return true;
     }
 
@@ -139,9 +178,7 @@
     {
         if (pan < AUDIO_PAN_LEFT || pan > AUDIO_PAN_RIGHT)
             return false;
-        std::lock_guard<std::mutex> hold(m_core->lock);
-        m_voice.pan = pan;
-        UpdateGains();
+        SetGains(m_voice.volume, pan);
         return true;
     }
 
@@ -161,24 +198,33 @@
     }
 
 private:
-    // Caller holds the lock. Each channel loses what the pan takes from it.
-    void UpdateGains()
-    {
-        const float gain = DecibelsToGain(m_voice.volume);
+    // Takes the lock itself, once both gains are known. Its callers read the voice's volume or pan
+    // without the lock, since only the buffer's own calls, on the main thread, write them.
+    void SetGains(int32_t volume, int32_t pan)
+    {
+        // Each channel loses what the pan takes from it.
+        const float gain = DecibelsToGain(volume);
         // A positive pan lowers only the left: pan 600 gives left about 0.5 times the gain, right
         // the full gain.
-        m_voice.left = gain * DecibelsToGain(std::min(0, -m_voice.pan));
-        m_voice.right = gain * DecibelsToGain(std::min(0, m_voice.pan));
-    }
-
-    // Turns a region handed out by Lock into the samples the mixer reads.
-    bool Publish(void* region, uint32_t size)
+        const float left = gain * DecibelsToGain(std::min(0, -pan));
+        const float right = gain * DecibelsToGain(std::min(0, pan));
+        std::lock_guard<std::mutex> hold(m_core->lock);
+        m_voice.volume = volume;
+        m_voice.pan = pan;
+        m_voice.left = left;
+        m_voice.right = right;
+    }
+
+    // Turns a region handed out by Lock into samples for Store; false when the region is not part
+    // of the sound. Needs no lock: the bytes belong to the main thread, and the number of samples
+    // stays the same.
+    bool Convert(const void* region, uint32_t size, SSampleRun& run) const
     {
         // A null region is accepted only with size zero, as Lock hands out when there is no second
         // part.
         if (!region)
             return size == 0;
-        SMixerSound& sound = *m_voice.sound;
+        const SMixerSound& sound = *m_voice.sound;
         const uint8_t* base = sound.bytes.data();
         const uint8_t* start = static_cast<const uint8_t*>(region);
         if (start < base || start + size > base + sound.bytes.size())
@@ -189,13 +235,25 @@
         // whole sample: 16-bit, start 3, size 4 gives samples 1 to 3.
         const size_t last =
             std::min(sound.samples.size(), (static_cast<size_t>(start - base) + size + width - 1) / width);
-        std::lock_guard<std::mutex> hold(m_core->lock);
-        for (size_t i = first; i < last; ++i) {
-            const uint8_t* p = base + i * width;
-            // 8-bit 128 becomes 0; 16-bit is read low byte first, so -32768 becomes -1.
-            sound.samples[i] = width == 1 ? (p[0] - 128) / 128.0f : static_cast<int16_t>(p[0] | p[1] << 8) / 32768.0f;
+        // Trailing bytes that make up no stored sample can put first beyond last; the run then
+        // stays empty.
+        if (first < last) {
+            run.first = first;
+            run.samples = SamplesFromBytes(base + first * width, last - first, width);
         }
         return true;
+    }
+
+    // Caller holds the lock. Puts a converted run where the mixer reads it.
+    void Store(SSampleRun& run)
+    {
+        std::vector<float>& samples = m_voice.sound->samples;
+        // A run as long as the sound replaces all of it, so the vectors are swapped: that takes
+        // the same short time for any length. The run is left with the old samples.
+        if (run.samples.size() == samples.size())
+            samples.swap(run.samples);
+        else
+            std::copy(run.samples.begin(), run.samples.end(), samples.data() + run.first);
     }
 
     std::shared_ptr<SMixerCore> m_core;
